IniFile promises that each write works on the file as it is on disk at that moment, even when the object loaded something else earlier. The tests hardly check this. In the one test where the file changes behind an object, the values are compared only after a reload. I want the write, encoding and every-key tests to also cover an object whose loaded content is out of date. Tests should also pin what such an object reads before and after its write, and that it refuses to replace a file that has become unreadable. Otherwise other programs' settings could be lost unnoticed.

The header of IniFile states the rule plainly: each write works on the file as it is on disk at that moment, the file is read again first, and changes made by others in the meantime are kept. An object also carries state from its last Load: its lines, whether the text is UTF-8, whether there is a byte order mark, and which terminator new lines get. If a write reused any of that after the file had changed, it would damage somebody else's configuration.

The tests touch this rule in one place. In typedWritersAndWriteIniString the free function WriteIniString puts Port into the file around the object, and the object then writes MaxCache. The values are compared only after ini.Load(), so the test shows that the file kept Port. It does not show what the object itself holds after its write.

Take that test's Port value, /dev/pts/7:19200,N,8,1. With the present checks, an implementation that merged the key into the file but left its own memory untouched would pass, because Load repairs the memory before anyone looks. I compare Port twice around the MaxCache write instead. Before it, the object must answer "<def>", since it has not seen the key. After it, and still before Load, it must answer the real value.

That object is only slightly behind, though, because it has merely missed one key. The more dangerous case is an object whose encoding, byte order mark and keys all differ from what is now on disk. I define one such content, Outdated: UTF-8 with a mark, CRLF lines, a different Port and a section called Stare. A small helper, outdatedObject, loads it from the named file and then puts the wanted bytes in its place, so the object knows nothing of the change.

With the helper, the existing tables can serve a second time. The expected bytes in write() and in writingKeepsTheEncodingWherePossible depend on the file's content and not on the object's past, so an outdated object has to produce the same result. A second column or a copied table would only repeat those expectations and could drift away from them. Running the outdated object against the same expected bytes costs a few lines per test.

In writingAKeyChangesNoOtherKey there is no expected file to compare with, but there is something as good: bytes, the content left by the write that has just been examined. I let an outdated object make the same write on the same original content and require identical bytes. All the checks already made on bytes then hold for the outdated object as well. I use QVERIFY2 with what in the message, because a bare comparison inside the loops would not say which key and value failed.

The direct case gets its own test, with numbers that are easy to follow. The object has loaded Port as COM9, while the file now holds "[Set]\nPort=COM5\nIPPort=5000\n". Before writing, the object still reads COM9, gives "<def>" for IPPort and reports UTF-8. After it writes ReadUct=1, the file must be the three lines on disk followed by "ReadUct=1\n", and the object must read COM5 and 5000.

That same test catches state that lingers. If the mark were kept, the file would begin with EF BB BF. If the terminator were kept, the new line would end in CRLF although the file uses LF. If the lines were kept, Stare would come back. The test also requires IsUtf8 to turn false, because the file on disk is plain ASCII, which this class treats as Windows-1250.

The opposite outcome matters just as much: a file that was readable at Load and is not any more. The header says a file that exists but cannot be read is never written over. An outdated object is the tempting exception, because it still has a complete set of lines it could save. I give it a file with a NUL byte after the [Set] line and require WriteString to return false and the bytes to stay exactly as they are. I do not check ReadError there, because the header ties it to the last Load and says nothing about a failed write.

I considered a case where the file is deleted between Load and the write. The header does not spell out whether old values may reappear then, and it should be settled before a test fixes an answer. For the same reason I keep Outdated on CRLF: a leftover terminator shows up wherever the file on disk uses LF, and the table rows do not come to depend on how an empty file resets an earlier LF choice.

The helper stops the run with qFatal when Outdated cannot be loaded. QVERIFY is no use there, because it returns without a value and the helper has to return an IniFile. Returning the object by value is fine, since the class holds only Qt value types and flags. The helper relies on writeFile truncating, so nothing of Outdated is left on disk by the time the object writes.

One comment has to follow. The description of writingKeepsTheEncodingWherePossible says it uses the free function on a file that no object has loaded, which stops being the whole story once an outdated object writes there too. No expectation already in place is loosened, and IniFile itself needs no change. The new checks rest on its documented contract, so a failure would point to state surviving the second read.

@@ -25,6 +25,11 @@
 // writingAKeyChangesNoOtherKey checks that a written file starts with it exactly when the original
 // did.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// What an object made by outdatedObject has loaded: UTF-8 with a byte order mark, CRLF lines and
+// a section that no other content has. None of it may show up in a file written later.
+const QByteArray Outdated =
+    Bom + QStringLiteral("[Set]\r\nPort=COM9\r\nUctFile=staré.new\r\n[Stare]\r\nKlic=ž\r\n").toUtf8();
 
 // The file's lines as text, decoded on their own (byte order marks, else strict UTF-8,
 // else Windows-1250), each with its terminator.
@@ -116,6 +121,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray("<missing>");
         return f.readAll();
+    }
+
+    // Returns an object that has loaded Outdated from the named file; the file then gets `bytes`
+    // without the object knowing, as when another program writes it.
+    IniFile outdatedObject(const QString& name, const QByteArray& bytes)
+    {
+        IniFile ini(writeFile(name, Outdated));
+        if (!ini.Load())
+            qFatal("cannot load %s", qPrintable(ini.Path()));
+        writeFile(name, bytes);
+        return ini;
     }
 
 private slots:
@@ -347,6 +363,11 @@
         IniFile again(path);
         QVERIFY(again.Load());
         QCOMPARE(again.ReadString(section, key, "<def>"), flat);
+        // What an object loaded earlier makes no difference to the file it writes.
+        IniFile outdated = outdatedObject("write.ini", before);
+        QVERIFY(outdated.WriteString(section, key, value));
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(outdated.ReadString(section, key, "<def>"), flat);
     }
 
     void writeRejectsNamesThatBreakTheFile_data()
@@ -392,7 +413,10 @@
         QVERIFY(ini.Exists());
         QCOMPARE(readFile(path), QByteArray("[Set]\r\nIPPort=-5000\r\nReadUct=1\r\nSendUct=0\r\nPort=/dev/pts/7:19200,N,8,1\r\n"));
         // WriteIniString went around the object; its next write still keeps that key.
+        QCOMPARE(ini.ReadString("Set", "Port", "<def>"), QString("<def>"));
         QVERIFY(ini.WriteInteger("Set", "MaxCache", 0));
+        // The write read the file again, so the object knows the key even before the next Load.
+        QCOMPARE(ini.ReadString("Set", "Port", "<def>"), QString("/dev/pts/7:19200,N,8,1"));
         // Reloading reads back all five keys, including Port, which was written around the object.
         QVERIFY(ini.Load());
         QCOMPARE(ini.ReadString("Set", "Port", ""), QString("/dev/pts/7:19200,N,8,1"));
@@ -400,6 +424,36 @@
         QCOMPARE(ini.ReadBool("Set", "ReadUct", false), true);
         QCOMPARE(ini.ReadBool("Set", "SendUct", true), false);
         QCOMPARE(ini.ReadInteger("Set", "MaxCache", 110), 0);
+    }
+
+    // The file changes after an object has loaded it. Reads answer from what was loaded; a write
+    // starts from the file as it is on disk and brings the object up to date.
+    void outdatedObjectWritesToTheFileOnDisk()
+    {
+        const QByteArray now("[Set]\nPort=COM5\nIPPort=5000\n");
+        IniFile ini = outdatedObject("outdated.ini", now);
+        QCOMPARE(ini.ReadString("Set", "Port", "<def>"), QString("COM9"));
+        QCOMPARE(ini.ReadString("Set", "IPPort", "<def>"), QString("<def>"));
+        QVERIFY(ini.IsUtf8());
+
+        // No byte order mark, no CRLF and no old key comes back with the write.
+        QVERIFY(ini.WriteString("Set", "ReadUct", "1"));
+        QCOMPARE(readFile(ini.Path()), now + "ReadUct=1\n");
+        QCOMPARE(ini.ReadString("Set", "Port", "<def>"), QString("COM5"));
+        QCOMPARE(ini.ReadInteger("Set", "IPPort", 0), 5000);
+        QCOMPARE(ini.ReadString("Stare", "Klic", "<def>"), QString("<def>"));
+        QVERIFY(!ini.IsUtf8());
+    }
+
+    // The object still holds lines it could save, but the file on disk is no longer text, so the
+    // write is refused and the file stays as it is.
+    void outdatedObjectKeepsAnUnreadableFile()
+    {
+        // The length is given because the literal contains a NUL byte.
+        const QByteArray binary("[Set]\r\n\0Port=COM1\r\n", 19);
+        IniFile ini = outdatedObject("outdated.ini", binary);
+        QVERIFY(!ini.WriteString("Set", "Port", "COM1"));
+        QCOMPARE(readFile(ini.Path()), binary);
     }
 
     void cp1250FileStaysCp1250()
@@ -602,6 +656,12 @@
                     QVERIFY2(OnlyInserted(linesBefore, linesAfter, added) || OnlyInserted(terminated, linesAfter, added),
                              qPrintable(what + "\n" + linesAfter.join("|")));
                 }
+
+                // An object that loaded other content first leaves the same bytes, so everything
+                // checked above holds for it too.
+                IniFile outdated = outdatedObject("property.ini", content);
+                QVERIFY2(outdated.WriteString(section, key, value), qPrintable(what));
+                QVERIFY2(readFile(path) == bytes, qPrintable("outdated object, " + what));
             }
         }
     }
@@ -643,7 +703,8 @@
             << QByteArray("[Set]\nUctFile=a b\n");
     }
 
-    // Uses the free WriteIniString on a file that no object has loaded.
+    // Uses the free WriteIniString on a file that no object has loaded, then an object that
+    // loaded UTF-8 with a byte order mark before the file got its content.
     void writingKeepsTheEncodingWherePossible()
     {
         QFETCH(QByteArray, content);
@@ -651,6 +712,10 @@
         QFETCH(QByteArray, after);
         const QString path = writeFile("encoding.ini", content);
         QVERIFY(WriteIniString(path, "Set", "UctFile", value));
+        QCOMPARE(readFile(path), after);
+        // The encoding comes from the file on disk, not from the object's last Load.
+        IniFile outdated = outdatedObject("encoding.ini", content);
+        QVERIFY(outdated.WriteString("Set", "UctFile", value));
         QCOMPARE(readFile(path), after);
     }
 
